The single-instance tests check the exchange between the starting and the running program only partly at the level of raw bytes. A malformed request is meant to be refused at once, but its test would also pass if the server simply waited for its short read time-out. Nothing checks how the starting side treats a running side that hangs up without answering, sends part of an answer or replies in another protocol. Please cover these cases from both ends. A start must not take a broken reply for consent or for a delivered command line.

The tests for peers that do not speak the protocol rest on `IsCutOff`. It connects, writes some bytes, waits up to 5000 ms for a disconnect and returns one bool. Its false covers several outcomes: no connection, a connection that stayed open, and an answer that came back. That is safe for a test that expects a cut, but a failure does not say which of these happened.

The larger weakness is in `PeersThatDoNotSpeakTheProtocolAreCutOff`. It sets the read time-out to 200 ms once, for all three peers. The silent half request needs that short value. The request that claims a text of 4294967295 bytes does not, and its comment says that the server must refuse at once and not wait for that much.

With the time-out at 200 ms, the test cannot see the difference. Suppose the server took the length at face value and waited for the missing bytes. After 200 ms the time-out would end the connection, `IsCutOff` would still be inside its 5000 ms, and it would return true. The check passes although the property in the comment is broken.

The remedy is to give each peer its own time-out. A peer whose bytes are wrong gets 60000 ms, while the peer itself gives up after at most 5000 ms of waiting for a reply and 1000 ms of waiting for a disconnect. A cut that it sees can then only be a refusal. A peer that merely stops sending gets 200 ms, because the time-out is exactly what should end its connection.

Take the huge length again under the new lines. If the server waited for the text, the peer would see no bytes and no disconnect, `CutOff` would be false and the check would fail. A server that refuses the header closes the connection well before that, and the check passes. The header of the message format says that a text longer than allowed is refused rather than read, so I expect the program to meet the stricter check.

With a table of peers, the boundaries are cheap to add. `MaxInstanceTextBytes` is 4194304, so a header announcing 4194305 bytes is the smallest length that must be refused, which says more about the limit than 4294967295 does. For unfinished requests I add three bytes of the header and a complete header without its text, next to the existing 14 bytes, which are the 12 header bytes and two bytes of text.

I keep all the peers on one running instance and do not turn them into separate parameterised cases. The last check of the test is that the instance still answers a proper start after the bad ones, and it is worth more when all six have come before it on the same server. `SCOPED_TRACE` with the name of the peer gives the failure message that separate cases would have given.

The raw sending also appears by hand in `InvalidTextArrivesEmpty` and in the split-request test, each time as connect, write and wait. So I replace `IsCutOff` with `TalkAsPeer`, which takes a list of writes and returns a `TPeerReport` with `Connected`, `CutOff` and `Answer`. The pause of 50 ms after each write moves into it, so the split test still gives the running side time to read each piece separately. The check for `maxSize` warnings stays around the whole exchange.

There is one detail in waiting for the reply. A cut can arrive during a write, and the old function checked the socket state for that reason. `TalkAsPeer` looks at `bytesAvailable` before it waits for data. After that it accepts either an unconnected state or a disconnect within 1000 ms as a cut, and only when no byte was answered. It stops as soon as an answer has arrived, because the tests should not depend on which side closes after a successful exchange.

`InvalidTextArrivesEmpty` now also checks the reply. It waited for an answer before but ignored what came. The handler of a default `TRunningInstance` returns 0, so the peer should read `EncodeInstanceAnswer(0)`, the same reply that the split test already expects for a command line.

The other end needs a different tool. `TInstanceServer` is a correct running side, so it cannot show what a start does with a broken one. `TScriptedInstance` listens under the real socket name, collects a request until `DecodeInstanceRequest` reports it complete, writes the bytes the test dictates and hangs up. It prepares the folder with `PrepareInstanceServerFolder` first, because the starting side refuses to talk through a folder that is not private. It records each request, so a "no" cannot come from a connection that never happened.

For consent, the whole answer 1 must give true from `QueryAllowMultiple`. Hanging up at once, stopping one byte short and replying with an HTTP status line must give false. For example, `EncodeInstanceAnswer(1)` has 8 bytes, and the short case sends the first 7 of them. The interface of `TOneInstance` states that no answer means no, and 7 of 8 bytes are not an answer. The present tests send no such reply.

For the command line, `SendString` promises false when the text was not answered. I send 0, 4, 7 and 8 bytes of a valid answer and expect true for the 8 alone. Each time the recorded text must match what was sent, which shows that the request arrived and that the missing answer decided the result. I leave out a running side that stays connected and silent, because that case would last as long as the starting side's own time-out, and I would have to check how long that is.

Finally, I add one more split case that holds back the last byte. The text in that test has 30 bytes, so a cut at `InstanceRequestHeaderSize + 29` leaves a final write of one byte. This is the closest a request can come to being complete without being so, and the running side should neither answer early nor lose that byte. The comment at the top of the tests also has to name the two raw-byte helpers, because it explains who plays which side.

@@ -2,9 +2,10 @@
  * Tests how a starting program finds a running one over a local socket, asks whether a second copy
  * may run and otherwise hands over its command line. Each test works in a temporary home, because
  * the socket's name follows from the environment. A TRunningInstance plays the running side on the
- * test's thread, while OffThread runs the starting side and keeps the event loop turning. The
- * later tests put folders, sockets and processes that are not the user's own in the way; those
- * that need root skip themselves without it.
+ * test's thread, while OffThread runs the starting side and keeps the event loop turning. Where a
+ * test needs bytes that the real sides would not send, TalkAsPeer plays the starting side and a
+ * TScriptedInstance the running one. The later tests put folders, sockets and processes that are
+ * not the user's own in the way; those that need root skip themselves without it.
  */
 #include "TOneInstance.h"
 #include "TCommandLine.h"
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -83,29 +85,92 @@
     TInstanceServer FServer;
 };
 
-// Sends raw bytes as a peer that does not speak the protocol and tells
-// whether the running instance cut the connection (answering nothing).
-bool IsCutOff(const QString& aServerName, const QByteArray& aBytes)
+// What a peer that sends raw bytes got back from the running instance.
+struct TPeerReport
+{
+    bool Connected = false;
+    bool CutOff = false; // the connection was ended without an answer
+    QByteArray Answer;
+};
+
+// Sends aWrites one after the other over one connection and waits until the
+// running instance answers or cuts the connection.
+TPeerReport TalkAsPeer(const QString& aServerName, const QList<QByteArray>& aWrites)
 {
     return OffThread(
         [&]
         {
+            TPeerReport report;
             QLocalSocket socket;
             socket.connectToServer(aServerName);
-            // No connection counts as "not cut off", so a test that expects a cut cannot pass just
+            report.Connected = socket.waitForConnected(2000);
+            // No connection does not count as a cut, so a test that expects a cut cannot pass just
             // because nothing listened.
-            if (!socket.waitForConnected(2000))
-                return false;
-            socket.write(aBytes);
-            socket.waitForBytesWritten(2000);
-            // The other side may have cut the connection during the write already. Waiting for a
-            // disconnect on an unconnected socket returns false, so the state is checked first.
-            if (socket.state() != QLocalSocket::UnconnectedState &&
-                !socket.waitForDisconnected(5000))
-                return false;
-            return socket.readAll().isEmpty();
+            if (!report.Connected)
+                return report;
+            for (const QByteArray& bytes : aWrites)
+            {
+                socket.write(bytes);
+                socket.waitForBytesWritten(2000);
+                // Gives the running side time to read each write on its own.
+                QThread::msleep(50);
+            }
+            // The socket stays open until the answer is there; leaving earlier would close it
+            // under the running side.
+            if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000))
+                report.Answer = socket.readAll();
+            // Waiting for a disconnect on an unconnected socket returns false, so the state is
+            // checked first.
+            report.CutOff = report.Answer.isEmpty() &&
+                            (socket.state() == QLocalSocket::UnconnectedState ||
+                             socket.waitForDisconnected(1000));
+            return report;
         });
 }
+
+// A running side that answers each request with the bytes the test dictates,
+// right or wrong, and then hangs up.
+class TScriptedInstance
+{
+public:
+    explicit TScriptedInstance(const QByteArray& aAnswer) : FAnswer(aAnswer)
+    {
+        QObject::connect(&FServer, &QLocalServer::newConnection, &FServer,
+                         [this]
+                         {
+                             while (QLocalSocket* socket = FServer.nextPendingConnection())
+                                 QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                                                  [this, socket] { OnReadyRead(socket); });
+                         });
+    }
+    // The starting side talks only through a private folder, so that is made first.
+    bool Listen()
+    {
+        const QString name = InstanceServerName(kClass);
+        return PrepareInstanceServerFolder(name) && FServer.listen(name);
+    }
+
+    QList<TInstanceMessage> Received;
+
+private:
+    void OnReadyRead(QLocalSocket* aSocket)
+    {
+        QByteArray& buffer = FBuffers[aSocket];
+        buffer += aSocket->readAll();
+        TInstanceMessage message;
+        qsizetype size = 0;
+        if (DecodeInstanceRequest(buffer, message, size) != TFrameState::Complete)
+            return;
+        Received << message;
+        aSocket->write(FAnswer);
+        // Closes only after the bytes above have been written.
+        aSocket->disconnectFromServer();
+    }
+
+    QByteArray FAnswer;
+    QHash<QLocalSocket*, QByteArray> FBuffers;
+    QLocalServer FServer;
+};
 
 // A socket file as an instance that crashed leaves it: bound, nobody listening.
 void LeaveStaleSocket(const QString& aPath)
@@ -239,21 +304,45 @@
 {
     TTempHome home;
     TRunningInstance running(1);
-    // Short, so that the half request below is cut off well within the five seconds that IsCutOff
-    // waits.
-    running.Server().SetReadTimeout(200);
     ASSERT_TRUE(running.Server().Listen());
     const QString name = running.Server().ServerName();
 
-    EXPECT_TRUE(IsCutOff(name, "GET / HTTP/1.0\r\n\r\n"));
-    QByteArray overlong = EncodeInstanceRequest({WM_COMMAND_LINE, QString()});
-    // Writes 4294967295 over the bytes at offsets 8 to 11 of the header while only 1000 bytes
-    // follow. The server must refuse at once and not wait for, or make room for, that much.
-    qToBigEndian<quint32>(0xFFFFFFFF, overlong.data() + 8);
-    EXPECT_TRUE(IsCutOff(name, overlong + QByteArray(1000, 'x')));
-    // Silent after half a request: cut off after the read time-out.
-    EXPECT_TRUE(IsCutOff(name, EncodeInstanceRequest({WM_COMMAND_LINE, "abcdef"}).left(14)));
-    // None of the three got as far as the handler.
+    const QByteArray request = EncodeInstanceRequest({WM_COMMAND_LINE, "abcdef"});
+    // A header that announces aLength bytes of text, at offsets 8 to 11.
+    const auto headerFor = [&](quint32 aLength)
+    {
+        QByteArray header = request.left(InstanceRequestHeaderSize);
+        qToBigEndian<quint32>(aLength, header.data() + 8);
+        return header;
+    };
+    // Far longer than TalkAsPeer waits: a cut that it sees is then a refusal at once and not the
+    // read time-out.
+    constexpr int refused = 60000;
+    // Short, so that a peer that falls silent is cut off well within that wait.
+    constexpr int timedOut = 200;
+    struct TBadPeer
+    {
+        const char* Name;
+        QByteArray Bytes;
+        int ReadTimeout;
+    };
+    const TBadPeer peers[] = {
+        {"another protocol", "GET / HTTP/1.0\r\n\r\n", refused},
+        // The server must not wait for, or make room for, 4294967295 bytes.
+        {"huge length", headerFor(0xFFFFFFFF) + QByteArray(1000, 'x'), refused},
+        {"length one above the limit", headerFor(MaxInstanceTextBytes + 1), refused},
+        {"part of the header", request.left(3), timedOut},
+        {"header without its text", request.left(InstanceRequestHeaderSize), timedOut},
+        {"part of the text", request.left(14), timedOut}};
+    for (const TBadPeer& peer : peers)
+    {
+        SCOPED_TRACE(peer.Name);
+        running.Server().SetReadTimeout(peer.ReadTimeout);
+        const TPeerReport report = TalkAsPeer(name, {peer.Bytes});
+        EXPECT_TRUE(report.Connected);
+        EXPECT_TRUE(report.CutOff);
+    }
+    // None of them got as far as the handler.
     EXPECT_TRUE(running.Received.isEmpty());
 
     // The instance still answers a proper start.
@@ -269,18 +358,9 @@
     // The byte 0xC0 never occurs in valid UTF-8. The whole text is then dropped: not even the
     // intact "bc" after it arrives.
     frame[InstanceRequestHeaderSize] = char(0xC0);
-    OffThread(
-        [&]
-        {
-            QLocalSocket socket;
-            socket.connectToServer(running.Server().ServerName());
-            socket.waitForConnected(2000);
-            socket.write(frame);
-            socket.waitForBytesWritten(2000);
-            // The answer comes after the handler has run, so waiting for it keeps the socket open
-            // until the message is recorded.
-            socket.waitForReadyRead(5000);
-        });
+    // The message itself is taken and answered like any other.
+    const TPeerReport report = TalkAsPeer(running.Server().ServerName(), {frame});
+    EXPECT_EQ(report.Answer, EncodeInstanceAnswer(0));
     ASSERT_EQ(running.Received.size(), 1);
     EXPECT_EQ(running.Received[0].Text, "");
 }
@@ -310,6 +390,13 @@
     // The end of the frame is the last cut, so {3, 9} gives the writes 0 to 3, 3 to 9 and 9 to the
     // end.
     cuts << frame.size();
+    QList<QByteArray> writes;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts)
+    {
+        writes << frame.mid(from, cut - from);
+        from = cut;
+    }
     // Qt warns when a read is asked for a negative size; that must not happen.
     static bool negativeRead = false;
     // The flag is static because a message handler is a plain function and its lambda can capture
@@ -321,33 +408,13 @@
             if (aMessage.contains("maxSize"))
                 negativeRead = true;
         });
-    QByteArray answer;
-    OffThread(
-        [&]
-        {
-            QLocalSocket socket;
-            socket.connectToServer(running.Server().ServerName());
-            socket.waitForConnected(2000);
-            qsizetype from = 0;
-            for (const qsizetype cut : cuts)
-            {
-                socket.write(frame.mid(from, cut - from));
-                socket.waitForBytesWritten(2000);
-                from = cut;
-                // Gives the running side time to read each write on its own.
-                QThread::msleep(50);
-            }
-            // The socket stays open until the answer is there; leaving earlier would close it
-            // under the running side.
-            if (socket.waitForReadyRead(5000))
-                answer = socket.readAll();
-        });
+    const TPeerReport report = TalkAsPeer(running.Server().ServerName(), writes);
     // Put back before the checks, so that messages printed from here on are not swallowed.
     qInstallMessageHandler(previous);
     EXPECT_FALSE(negativeRead);
     // Compared as a whole, so a second answer sent for the same frame would show if it arrived in
     // the same read.
-    EXPECT_EQ(answer, EncodeInstanceAnswer(0));
+    EXPECT_EQ(report.Answer, EncodeInstanceAnswer(0));
     ASSERT_EQ(running.Received.size(), 1);
     EXPECT_EQ(running.Received[0].Text, text);
 }
@@ -362,9 +429,66 @@
                                  {InstanceRequestHeaderSize, InstanceRequestHeaderSize + 5}},
                       TSplitCase{"InsideTheHeader", {3, 9}},
                       TSplitCase{"HeaderAndPartOfTheText", {InstanceRequestHeaderSize + 4}},
+                      // The text has 30 bytes.
+                      TSplitCase{"AllButTheLastByte", {InstanceRequestHeaderSize + 29}},
                       TSplitCase{"ByteByByte", {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+// The starting side against a running side that breaks off or talks nonsense.
+TEST(OneInstance, OnlyAWholeAnswerIsConsent)
+{
+    TTempHome home;
+    const QByteArray yes = EncodeInstanceAnswer(1);
+    struct TAnswerCase
+    {
+        const char* Name;
+        QByteArray Answer;
+        bool Allowed;
+    };
+    const TAnswerCase cases[] = {
+        {"whole answer", yes, true},
+        {"hangs up without an answer", QByteArray(), false},
+        {"one byte short", yes.left(InstanceAnswerSize - 1), false},
+        {"another protocol", "HTTP/1.0 400 Bad Request\r\n\r\n", false}};
+    for (const TAnswerCase& answerCase : cases)
+    {
+        SCOPED_TRACE(answerCase.Name);
+        TScriptedInstance running(answerCase.Answer);
+        ASSERT_TRUE(running.Listen());
+        EXPECT_EQ(OffThread(
+                      [] {
+                          return TOneInstance(kClass).QueryAllowMultiple(
+                              InstanceServerName(kClass));
+                      }),
+                  answerCase.Allowed);
+        // The query did arrive, so a no comes from the answer and not from a failed connection.
+        ASSERT_FALSE(running.Received.isEmpty());
+        EXPECT_EQ(running.Received[0].Msg, WM_ALLOW_MULTIPLE);
+    }
+}
+
+TEST(OneInstance, TextCountsAsDeliveredOnlyWithAWholeAnswer)
+{
+    TTempHome home;
+    const QString text = QStringLiteral("QorContacts.exe --open");
+    for (const qsizetype length :
+         {qsizetype(0), qsizetype(4), InstanceAnswerSize - 1, InstanceAnswerSize})
+    {
+        SCOPED_TRACE(length);
+        TScriptedInstance running(EncodeInstanceAnswer(0).left(length));
+        ASSERT_TRUE(running.Listen());
+        EXPECT_EQ(OffThread(
+                      [&] {
+                          return TOneInstance::SendString(text, InstanceServerName(kClass),
+                                                          WM_COMMAND_LINE);
+                      }),
+                  length == InstanceAnswerSize);
+        // The text arrived each time; it is the answer that makes the difference.
+        ASSERT_FALSE(running.Received.isEmpty());
+        EXPECT_EQ(running.Received[0].Text, text);
+    }
+}
 
 TEST(OneInstance, StaleSocketDoesNotBlockNextStart)
 {
